writeFiles() must return true only when both codebook files are complete and can be read back. Today it also succeeds when the text has outgrown 32-bit offsets, when closing the streamed text file fails, and on a second call after streaming, which overwrites the text with an empty file. Failures can leave an index without its text, or the reverse. Report these cases as errors and leave no incomplete file or mismatched pair that we created. Say so when the text is too large. A wrong folder or prefix should not end the stream, and streamText() should refuse once text has gone to an earlier stream.

The contract of writeFiles() is simple: true means that the index file and the text file together form a codebook. I want to check each way through the function against that, because an importer that gets true has no reason to look at the files again. The present lines break the contract in several places, and all of them are silent.

The first place is the choice between the two modes. writeFiles() decides with `if (!stream_)`, but the streaming branch resets stream_ after it has finished. A second call therefore takes the in-memory branch. By then flushText() has emptied files_.text, so the call writes zero bytes over the streamed text file and returns true.

Take a writer that streams to prefix "CB" and holds one variable whose label is "Age". The first writeFiles() leaves a 47-byte CB01.CDC and a CB02.CDC that starts with "Age" and 0xDB. Under the present lines, a second identical call truncates CB02.CDC to 0 bytes, writes the same 47 bytes of index and reports success. The same happens when the first call fails, so a caller that simply retries is told that an empty text file is a good one.

streamPath_ is the better witness of the mode, because it keeps its value after the stream is closed. One obstacle is that streamText() assigns it before std::fopen() is tried, so a failed open would also look like streaming. I assign it only after the open succeeds. A writer whose streamText() failed then still goes through the in-memory branch, as it does today. With that in place, a non-empty streamPath_ together with a null stream_ means that the text file has already been closed, and writeFiles() fails and names that path without touching either file.

The check for a different folder or prefix also comes too late today. It runs after the flush and after stream_.reset(), so one wrong argument ends the stream for good. If I compare streamPath_ with the requested text path first, the call still fails with the streamed path in the message, but the stream stays open. A later call with the right folder and prefix can then complete the codebook.

The next problem is size. The lambda `here` casts textSize() to std::uint32_t, and TextRef itself works in 32-bit arithmetic. If a line starts at byte 4294967396, the cast gives 100, so the reference points at byte 100 of the file and a reader gets some other variable's text. Nothing notices this, and streaming makes such sizes possible, since it exists so that memory does not limit the text.

I cannot widen the offset, because that would change the stored format for its readers. Refusing is the honest answer. I set the limit at 4294967295 bytes of text rather than one byte more. An empty block at the very end gets a reference equal to the text size, so the size itself has to fit into 32 bits. This also refuses a text in which only the last line runs past the limit, which I accept for the sake of one simple rule.

add() returns a variable number and has no error channel, so the refusal belongs in writeFiles(), just as failed stream writes are already reported there. In memory, the check comes before any file is opened, so an earlier codebook in that folder stays as it is. While streaming, flushText() sets streamFailed_ once the total passes the limit, which stops it from filling the disk with text that will be refused. The message adds the byte limit after the usual "Cannot write" and the path, because a bare path would suggest a full disk or missing permissions.

Closing the stream needs care too. At present std::fflush() and std::ferror() are checked, but the close happens in the FileCloser deleter, which drops the result of std::fclose(). Some file systems report a failed write only at that point. I release the pointer and call std::fclose() myself. It also writes whatever stdio still buffers, so a separate std::fflush() is no longer needed. The ferror() result has to be read before the close, because the FILE is gone afterwards.

Then there is what a failure leaves behind. In memory, the index is written first, so a failing text file leaves a fresh index that describes text which is not there. I keep that order, because an index that cannot be opened then leaves the old pair untouched. If the text fails afterwards, I remove the index. When streaming fails, I remove the text and also any index beside it, since that index can only belong to an earlier codebook whose text was truncated when the stream was opened.

The obvious alternative is to write temporary files and rename them at the end. I decide against it. A rename replaces a link or a read-only file that a direct write would respect, and streamText() is documented to write the real text file while variables are added. Direct writes with a clean-up keep that behaviour and need no extra names in the folder.

The clean-up must not be too eager. std::filesystem::remove() also deletes an empty directory, and a directory under the file's name is one of the reasons why opening fails. So I delete only regular files, and I look at the link itself rather than at its target. Errors during the removal are ignored, because the write error is the one that the caller needs. A file that could not be opened is not removed by the helper that writes it.

streamText() has a related hole. If text has already gone to one stream, opening another gives a file that lacks those bytes, while textSize() continues to count them, so no offset would match. I refuse when streamed_ is not zero, and I do so before std::fopen(), because opening with "wb" would already truncate the target. Text that is still only buffered is no obstacle, since it goes to the new file in full.

Callers such as ProjectImport.cpp call streamText() once and then writeFiles() with the same folder and prefix, so they get the same two files as before. Tests should pin down that a second writeFiles() after streaming returns false and leaves the text bytes unchanged, and that a call with a wrong prefix can be followed by a correct one that succeeds. Another test can put a directory in place of CB02.CDC, write in memory, and expect an error, no CB01.CDC and the directory still there. The size limit is awkward to test because it takes 4 GiB of text, so I would check that arithmetic by reading rather than in the regular suite.

@@ -4,8 +4,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 namespace qavn {
+
+namespace {
+
+// The most text a codebook can hold: every offset, that of the end included, must fit the 32 bits
+// of a TextRef.
+constexpr std::uint64_t maxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+std::filesystem::path indexPath(const std::filesystem::path& dir, std::string_view prefix)
+{
+    return dir / (std::string(prefix) + "01.CDC");
+}
+
+std::filesystem::path textPath(const std::filesystem::path& dir, std::string_view prefix)
+{
+    return dir / (std::string(prefix) + "02.CDC");
+}
+
+// Deletes what a failed write leaves behind. Anything but a regular file (a folder, a link, a
+// device) stays.
+void removeIncomplete(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes one whole file. A file that cannot be opened is left as it was; one that cannot be
+// completed is removed.
+bool writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out)
+        return true;
+    if (opened)
+        removeIncomplete(path);
+    error = "Cannot write " + path.string();
+    return false;
+}
+
+} // namespace
 
 // Joins the four fields with a 0xDC after each of the first three, so the line holds exactly three
 // separators; for example ("1", "20", "12.5", "Yes") gives 1, 20, 12.5 and Yes split by 0xDC.
@@ -63,7 +108,10 @@
 void CodebookWriter::flushText()
 {
     auto& text = files_.text;
-    // After a failed write, later flushes skip writing but still count and clear the bytes, so
+    // writeFiles() refuses a text past maxTextSize, so no more of it goes to the disk.
+    if (textSize() > maxTextSize)
+        streamFailed_ = true;
+    // Once streamFailed_ is set, flushes skip writing but still count and clear the bytes, so
     // offsets from textSize() keep advancing; writeFiles() reports the failure.
     if (!streamFailed_ && std::fwrite(text.data(), 1, text.size(), stream_.get()) != text.size())
         streamFailed_ = true;
@@ -73,18 +121,24 @@
 
 bool CodebookWriter::streamText(const std::filesystem::path& dir, std::string_view prefix, std::string& error)
 {
-    streamPath_ = dir / (std::string(prefix) + "02.CDC");
-    stream_.reset(std::fopen(streamPath_.c_str(), "wb"));
-    if (!stream_) {
-        error = "Cannot write " + streamPath_.string();
+    const std::filesystem::path path = textPath(dir, prefix);
+    // Bytes that went to an earlier stream would be missing from this file while the offsets still
+    // count them, so a second stream is refused before its file is opened.
+    std::FILE* file = streamed_ == 0 ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (!file) {
+        error = "Cannot write " + path.string();
         return false;
     }
+    stream_.reset(file);
+    // Set only now: writeFiles() takes a path here as the sign that the text is streamed.
+    streamPath_ = path;
     return true;
 }
 
 std::uint32_t CodebookWriter::add(const VariableSpec& spec)
 {
-    // The offset where the next text line will start, including bytes already streamed.
+    // The offset where the next text line will start, including bytes already streamed. Past
+    // maxTextSize it wraps to 32 bits; writeFiles() then refuses the codebook.
     auto here = [&] { return TextRef::fromOffset(static_cast<std::uint32_t>(textSize())); };
     const std::size_t v = descriptionRefs_.size();
 
@@ -140,30 +194,47 @@
 
 bool CodebookWriter::writeFiles(const std::filesystem::path& dir, std::string_view prefix, std::string& error)
 {
-    auto writeOne = [&](const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            error = "Cannot write " + path.string();
+    const std::filesystem::path indexFile = indexPath(dir, prefix);
+    const std::filesystem::path textFile = textPath(dir, prefix);
+    const bool tooLarge = textSize() > maxTextSize;
+    std::string textError = "Cannot write " + textFile.string();
+    if (tooLarge)
+        textError += ": over " + std::to_string(maxTextSize) + " bytes of text";
+
+    if (streamPath_.empty()) {
+        // Refused before any file is opened, so an earlier codebook stays as it is.
+        if (tooLarge) {
+            error = textError;
             return false;
         }
-        return true;
-    };
-    const std::string p(prefix);
-    if (!stream_)
-        return writeOne(dir / (p + "01.CDC"), files_.index) && writeOne(dir / (p + "02.CDC"), files_.text);
-    // The text file is complete once the bytes still held are written.
-    flushText();
-    const bool written = !streamFailed_ && std::fflush(stream_.get()) == 0 && !std::ferror(stream_.get());
-    stream_.reset();
-    // The streamed file counts as written only for the same folder and prefix; anything else fails
-    // with the streamed path named.
-    if (!written || streamPath_ != dir / (p + "02.CDC")) {
+        if (!writeWhole(indexFile, files_.index, error))
+            return false;
+        if (writeWhole(textFile, files_.text, error))
+            return true;
+        // The new index describes text that is not there.
+        removeIncomplete(indexFile);
+        return false;
+    }
+
+    // A streamed codebook is completed once, and only for the same folder and prefix; anything else
+    // fails with the streamed path named. An open stream stays open, so the right call can follow.
+    if (!stream_ || streamPath_ != textFile) {
         error = "Cannot write " + streamPath_.string();
         return false;
     }
-    return writeOne(dir / (p + "01.CDC"), files_.index);
+    // The text file is complete once the bytes still held are written and the file is closed;
+    // fclose() writes what stdio buffers, so its result counts too.
+    flushText();
+    const bool sound = !streamFailed_ && !std::ferror(stream_.get());
+    const bool closed = std::fclose(stream_.release()) == 0;
+    if (!sound || !closed)
+        error = textError;
+    else if (writeWhole(indexFile, files_.index, error))
+        return true;
+    // An index still there is from an earlier codebook, whose text the stream has overwritten.
+    removeIncomplete(textFile);
+    removeIncomplete(indexFile);
+    return false;
 }
 
 } // namespace qavn
